After an installation, the clean-up of leftovers gives up on a write-protected folder that still holds files, even when the user owns it. Folders like that should be removed as well, so that a finished update does not leave old data in the program folder.

vyprazdnit lists the names in an open folder and then works through them relative to dirFd. Removing an entry needs write and search permission on the folder that contains it, and the present code does nothing to obtain either. Its comment says that failures are ignored and that a folder which is still not empty stays. A write-protected folder inside an unpacked update therefore survives with its files, and so does every folder above it, because those cannot become empty.

The owner of a folder may change its mode, so the clean-up can grant itself the missing access before it touches the entries. I do this with fstat and fchmod on the descriptor that is already open, not with a path. The code deliberately never follows a link, and a descriptor keeps the mode change on exactly the folder being emptied. Only the owner bits are added, and the other permission bits are carried over. The right moment is after the listing, which needs only read permission. If names is empty, no change is needed, since removing an empty folder depends on its parent's permissions.

Take a folder with mode 0555 that holds one file. Today the file cannot be removed by an ordinary user, so both the file and the folder stay. With the change, the owner bits 0500 differ from 0700, the mode becomes 0755, and the file and then the folder can go. With mode 0600 the listing works, but openat on an entry fails because the search bit is missing; that mode becomes 0700. A folder with mode 0755 already has full owner access and gets no fchmod call.

If the folder belongs to another user, fchmod fails and the folder stays, which fits the existing rule about failures. A folder that cannot be opened for reading never reaches this step. One side effect is that a folder which stays for some other reason may keep the added owner bits. A test should put a file into a 0555 subfolder of NovaVerze, create the object with the clean-up argument set, and expect the whole folder to be gone. It has to run as an ordinary user, because root passes such a check even today.

@@ -24,7 +24,19 @@
 // descriptor per level.
 constexpr int kNejvetsiHloubka = 64;
 
+// Gives the owner full access to the open folder, because nothing can be
+// removed from a write-protected one. The other permission bits stay as they
+// are. Works on the descriptor, so that no link can lead the change elsewhere.
+void zpristupnit(int dirFd)
+{
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes what lies in the open folder, depth first, never following a link.
+// A write-protected folder is made writable for its owner first.
 // Failures are ignored: a folder that is still not empty stays.
 void vyprazdnit(int dirFd, int hloubka)
 {
@@ -42,6 +54,9 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    // An empty folder needs no access of its own: its parent decides.
+    if (!names.empty())
+        zpristupnit(dirFd);
     for (const std::string& name : names) {
         const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
